Each fault case of the initial state only puts one number into one input, but the case table spells this out as a small function. The input, the bad value and the expected fault are buried in repeated syntax and broken over several lines, so it is hard to see which inputs are covered. Please make the table read as plain data: case name, input, value, expected fault. The same six cases must run with the same names, values and checks, so that anyone reviewing or extending the list can take it in at a glance.

FaultCase holds a name, a function pointer Change that takes a RunParameters&, and the FaultKind the run must record. The test starts from the default case, calls Change on run.Params, builds the initial state and compares the recorded fault with Kind. The function pointer allows any alteration whatsoever, which is far more than the table uses. All six lambdas have the same body: one assignment of a literal to one member of RunParameters.

That unused generality makes the table hard to read. Every row repeats the FaultCase type name, a lambda header with its parameter and an assignment in braces, and every row is broken over two or three lines. The facts that differ between rows are the member, the number and the fault, and the eye has to pick them out of that repetition. A reader also has to check each lambda body to be sure that it does nothing besides the assignment.

Since the alteration is always a member and a value, I store exactly that: Input as a double RunParameters::* and Value as a double. The test then assigns fault.Value through the member pointer. All six inputs, from DopeDensity to GasFlowRate, are declared as double in RunParameters, so a single pointer type covers them. A misspelt member still fails to compile, which a lookup by a text name or an item number would not give me.

Keeping the lambdas and only reformatting them would leave the same repetition in place. A macro that generates the lambdas would shorten the rows, but it would hide the assignment behind one more thing to look up. Writing six separate tests would repeat the checks that the parameterised test makes once. I also move the rows into a constexpr array named kFaultCases and pass it to ::testing::ValuesIn. The element type is then stated once, and the rows are no longer nested inside the arguments of INSTANTIATE_TEST_SUITE_P.

Take ZeroDopeDensity. Today its lambda runs p.DopeDensity = 0 and the test expects FaultKind::DivisionByZero. With the new row, Input is &RunParameters::DopeDensity and Value is 0, so the test stores 0.0 in the same member and expects the same fault. SolventOnly is the one row whose value is not zero: its lambda sets InitialSolventFraction to 1, and the new row carries 1 in the Value column with FaultKind::InvalidOperation beside it. That exception is easy to miss among the lambdas, whereas in a column of zeros it stands out.

The narrower type has a cost. A double member pointer can not name FilamentCount, which is an int32_t, nor a single element of an array such as JacketTemp, and one row can not change two inputs together. No present case needs any of these. If one comes up, it can have a test of its own, or the struct can be widened then. I prefer that to making every simple row pay for a case that does not exist.

Some details have to stay as they are. The name generator still returns test.param.Name and the six names are unchanged, so the full test names are the same and any filter that selects them keeps matching. The order of the rows also stays. The integer literals 0 and 1 convert to double inside the braces without a narrowing error, because they are constants that double represents exactly. The qualifier ::testing keeps its leading colons, because the test support code has a korvane::testing namespace that an unqualified name would find first. The comment above FaultCase describes Change, so it has to describe Input and Value instead.

No new test is needed, since the behaviour under test does not move and the table is itself the test data. What must remain pinned is that each input alone ends the run with its own fault kind. I therefore keep the comparison against Kind and the check that CalculationOk is false. In the test body I bind GetParam() to a local reference called fault, so that the assignment through the member pointer reads without nested calls.

@@ -79,12 +79,13 @@
   EXPECT_EQ(run.Profile->ProfilePointCount, 1);
 }
 
-// Name becomes the suffix of the test name through the instantiation's name generator; Change
-// alters the default case before the initial state is built; Kind is the fault that input must
-// record.
+// Name becomes the suffix of the test name through the instantiation's name generator; Input is
+// the one input of the default case that is set to Value before the initial state is built; Kind
+// is the fault that value must record.
 struct FaultCase {
   const char* Name;
-  void (*Change)(RunParameters&);
+  double RunParameters::*Input;
+  double Value;
   FaultKind Kind;
 };
 
@@ -92,10 +93,11 @@
 
 TEST_P(InitialStateFault, EndsTheRunWithoutAMessage) {
   testing::Run run;
-  GetParam().Change(run.Params);
+  const FaultCase& fault = GetParam();
+  run.Params.*fault.Input = fault.Value;
   InitialState(run.Params, *run.Profile, run.State);
   EXPECT_FALSE(run.State.Outcome.CalculationOk);
-  EXPECT_EQ(run.State.Outcome.Fault.Kind, GetParam().Kind);
+  EXPECT_EQ(run.State.Outcome.Fault.Kind, fault.Kind);
   // The fault is placed at position 0, the spinneret, where the initial state works.
   EXPECT_EQ(run.State.Outcome.Fault.Z, 0);
   // The iteration does not start after a faulted initial state.
@@ -105,23 +107,18 @@
   EXPECT_TRUE(run.Reporter.Passes.empty());
 }
 
+constexpr FaultCase kFaultCases[] = {
+    {"ZeroDopeDensity", &RunParameters::DopeDensity, 0, FaultKind::DivisionByZero},
+    {"ZeroNozzleArea", &RunParameters::NozzleArea, 0, FaultKind::DivisionByZero},
+    {"SolventOnly", &RunParameters::InitialSolventFraction, 1, FaultKind::InvalidOperation},
+    {"ZeroSolventMolecularWeight", &RunParameters::SolventMolecularWeight, 0,
+     FaultKind::InvalidOperation},
+    {"ZeroColumnDiameter", &RunParameters::ColumnDiameter, 0, FaultKind::DivisionByZero},
+    {"NoGas", &RunParameters::GasFlowRate, 0, FaultKind::InvalidOperation},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, InitialStateFault,
-    ::testing::Values(FaultCase{"ZeroDopeDensity", [](RunParameters& p) { p.DopeDensity = 0; },
-                                FaultKind::DivisionByZero},
-                      FaultCase{"ZeroNozzleArea", [](RunParameters& p) { p.NozzleArea = 0; },
-                                FaultKind::DivisionByZero},
-                      FaultCase{"SolventOnly",
-                                [](RunParameters& p) { p.InitialSolventFraction = 1; },
-                                FaultKind::InvalidOperation},
-                      FaultCase{"ZeroSolventMolecularWeight",
-                                [](RunParameters& p) { p.SolventMolecularWeight = 0; },
-                                FaultKind::InvalidOperation},
-                      FaultCase{"ZeroColumnDiameter",
-                                [](RunParameters& p) { p.ColumnDiameter = 0; },
-                                FaultKind::DivisionByZero},
-                      FaultCase{"NoGas", [](RunParameters& p) { p.GasFlowRate = 0; },
-                                FaultKind::InvalidOperation}),
+    Inputs, InitialStateFault, ::testing::ValuesIn(kFaultCases),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return test.param.Name; });
 
 // The same State is reused, so the second InitialState call must reset the recorded fault, not
